The steps that close and reset the new-request form exist twice, in sendRequest() and in leaveForm(), and a comment asks maintainers to keep the copies in step. Define that reset in one place, so the two ways out cannot drift apart, with the same visible behaviour.

When a send is accepted, sendRequest() starts a new load with getData(), then sets formShown to false, calls clearForm() and sets film to true. leaveForm() does the same resets, and the comment above it admits this: a change there "belongs there too". Nothing enforces that rule. If the form gained another input or option, someone could reset it on the back path and forget the accepted send, and the next request would then open with a stale value.

leaveForm() already is the operation that sendRequest() spells out by hand, so I call it from the accepted branch. A separate private helper holding just the assignments would need a declaration in the class, and it would add a second name for something that already has one. The difference is that leaveForm() also calls render(), so an accepted send now renders once more, while sending is still true. That is harmless, because no wait lies between that render and the end of the send. I keep getData() first and sending = false after the branch, so the state changes happen in their present order. Clearing sending before the branch would not save the extra render, and the load would then start with a different state.

Take an accepted series request with "Dune" in nameEn and film false. Under the present lines formShown becomes false, the inputs become empty and film becomes true, and then sending becomes false. Under the new lines leaveForm() produces the same values, and sending is cleared at the same point. If the same request is refused, accepted is false, the branch is skipped, and "Dune" and the series choice stay as they are in both cases.

The comment above leaveForm() has to change too, since its warning about repeated resets becomes false. A test should pin down both outcomes. After an accepted send the form is closed, its inputs are empty, film is true and sending is false. After a refusal the form stays open with its text and type intact, and sending is false.

@@ -351,9 +351,9 @@
         // A QCoro task starts at once and goes on when its result is dropped; this call returns at
         // the task's first wait.
         getData(); // not waited for
-        formShown = false;
-        clearForm();
-        film = true;
+        // The form closes as it does for the back arrow. `sending` is still true in the render()
+        // that this makes; the render() below shows the end of the send.
+        leaveForm();
     }
     // A refused request leaves the form as it was.
     sending = false;
@@ -386,8 +386,9 @@
     render();
 }
 
-// Does not stop a send under way: `sending` stays true until the answer comes. sendRequest()
-// repeats these resets after an accepted send, so a change here belongs there too.
+// Closes and resets the form, both for the back arrow and after an accepted send, so whatever a
+// new request must start without is reset here. Does not stop a send under way: `sending` is left
+// as it is, and sendRequest() clears it once the answer is in.
 void MovieRequestPage::leaveForm()
 {
     formShown = false;
